ChooseMaskPattern already answers -1 for a version outside 1 to 40, but it accepts two other kinds of impossible input. Data with more bits than the version has data cells loses its tail without notice, and an error-correction level whose code is not 0 to 3 is scored although the format information has no room for such a code. Both give a normal-looking mask number and a symbol that does not carry what was asked for. Both should answer -1 and leave the matrix untouched. Results for valid input, including data shorter than the symbol, must stay the same.

ChooseMaskPattern has one way to refuse its input today: a version outside 1 to 40 returns -1 before anything else happens. Its data and its level are used without any check. I want the same answer for the two other inputs that cannot produce a correct symbol, so that a mask from 0 to 7 means that the symbol holds all the data and a level that the format information can express.

The data problem comes from the computation of placed. It takes the smaller of aDataBits.GetSize() and layout.DataCells.size(), and the loop then visits only that many bits. The std::min keeps the index into DataCells in range, which is necessary, but it also hides the mismatch. Any bits past the last data cell are simply never read, and the function goes on to score the eight masks as if nothing were missing.

An example shows the effect. Suppose the layout has 208 data cells and the caller passes 216 bits. At present placed is 208, the last 8 bits are dropped, and the caller gets a mask number and, if its matrix has the right size, a filled matrix. The interleaved sequence ends with error-correction codewords, so the loss is a damaged codeword stream that nobody is told about. With the new check, 216 is greater than 208, so the answer is -1 and the matrix keeps its cells.

The level problem sits in FormatBits. It calls TMatrixUtil::MakeTypeInfoBits, which returns a bool, and ignores that result. It also passes on any level, and TErrorCorrectionLevel accepts any int32_t as its code. The format information is 15 bits long, and only two of its bits are for the level, so the codes that can be written are 0 to 3.

With a level whose Bits() is 5, the present code asks for the format bits, packs whatever was appended into value and draws them. The declared contract of MakeTypeInfoBits promises false only for a mask outside 0 to 7, so it probably returns true here and supplies bits that describe some other level or mask. That is why checking the bool alone is not enough. The new code tests the range of the level first, so 5 gives -1, while 1, the code of level L, passes as before.

I still want to respect the bool. If the call ever returned false without appending anything, the present loop would run zero times and the format value would be 0, which draws all the format modules light. The reworked FormatBits reports failure to its caller instead, and the value is stored through a reference only when the call has succeeded.

The next question is where a failure should be noticed. FormatBits is called inside the mask loop of ChooseAmongMasks, where rows and columns have already been masked for the current pattern. Returning -1 from there would work, but it would put an input check into the scoring template, which is instantiated for three line widths. Skipping a failed mask would be worse, because the choice would then be made among fewer than eight masks without any sign of it.

So I compute the eight format values before scoring starts. MaskFormats checks the level, fills a TMaskFormats array, and answers false if any value is missing. ChooseAmongMasks then takes that array in place of the level and reads aFormats[mask]. The number of MakeTypeInfoBits calls for a valid symbol stays at eight, one for each mask, and the scoring code no longer has an input that can be wrong in this respect.

For the data I move the placement loop into PlaceDataBits, which compares the size with the number of data cells before it touches a line. The caller can then treat it like the format step: a false result becomes -1. The alternative was a separate comparison in ChooseMaskPattern with the std::min left in place, but then the clamp would remain as dead code that suggests truncation is still acceptable.

Data shorter than the layout must stay valid. A version can have a few more data cells than its codewords fill, so a sequence that ends a little early is normal, and the cells after it are light before masking. The present loop leaves them that way because it never reaches them, and PlaceDataBits does the same. I do not demand an exact codeword count, since that would refuse input that is accepted today and that may well be passed on purpose.

The old code also clamps a negative size to zero with std::max. That clamp is needed only because the size is converted to size_t. PlaceDataBits keeps the size as int32_t, compares it as int32_t and counts with an int32_t index, so a size of zero or less places nothing and the conversion risk disappears. The number of data cells is at most a few tens of thousands even for the largest symbol, so converting it to int32_t is safe.

The order of the checks matters for the matrix. The result is copied into aMatrix only after the scoring call, and all the -1 returns come before that call, so a refused input leaves every cell as it was. The version check stays first because TMatrixUtil::Layout is defined only for versions 1 to 40. The level check follows it, since it needs no layout, and the data check comes last because it needs the list of data cells.

The encoder passes its own codewords together with the version chosen for them, so their size should always fit, and level L has the valid code 1. For such calls the lines that are scored, the format values and the tie rule do not change. A caller that passes a level code such as 5 will now get -1 where it used to get a mask. How the encoder reacts to a negative mask still has to be checked, although -1 is already a possible answer of this function.

Tests should pin both refusals and their borders. One case appends bits until the size is one more than the number of data cells, expects -1 and compares the matrix with a copy taken before the call; the same data without the extra bit must give a mask from 0 to 7. Another case tries the level codes -1 and 4 and expects -1, then tries 0 and 3 and expects a mask. A case with short data should agree with the lowest CalculateMaskPenalty over the eight matrices from BuildMatrix.

@@ -2,6 +2,7 @@
 #include "runtime/barcode/qr_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -130,14 +131,32 @@
            Rule4(aMatrix);
 }
 
-// The 15 format bits of the level and mask, bit 0 the least significant.
-uint32_t FormatBits(const TErrorCorrectionLevel& aECLevel, int32_t aMaskPattern) {
+// The format bits of the eight masks at one level, indexed by mask.
+using TMaskFormats = std::array<uint32_t, 8>;
+
+// The format information has two bits for the level, so only the codes 0 to 3 can be written.
+bool IsFormatLevel(const TErrorCorrectionLevel& aECLevel) {
+    return aECLevel.Bits() >= 0 && aECLevel.Bits() <= 3;
+}
+
+// Stores the 15 format bits of the level and mask in aValue, bit 0 the least significant;
+// false, with aValue left alone, when they cannot be made.
+bool FormatBits(const TErrorCorrectionLevel& aECLevel, int32_t aMaskPattern, uint32_t& aValue) {
     TBitArray bits;
-    TMatrixUtil::MakeTypeInfoBits(aECLevel, aMaskPattern, bits);
+    if (!TMatrixUtil::MakeTypeInfoBits(aECLevel, aMaskPattern, bits)) return false;
     uint32_t value = 0;
     for (int32_t i = 0; i < bits.GetSize(); ++i)
         value = (value << 1) | (bits.Get(i) ? 1u : 0u);
-    return value;
+    aValue = value;
+    return true;
+}
+
+// Fills aFormats for all eight masks; false when the level has no format information.
+bool MaskFormats(const TErrorCorrectionLevel& aECLevel, TMaskFormats& aFormats) {
+    if (!IsFormatLevel(aECLevel)) return false;
+    for (size_t mask = 0; mask < aFormats.size(); ++mask)
+        if (!FormatBits(aECLevel, static_cast<int32_t>(mask), aFormats[mask])) return false;
+    return true;
 }
 
 // The same four rules on a symbol of light and dark modules held as bit lines, many modules
@@ -235,12 +254,12 @@
 
 namespace {
 
-// Scores the eight masks of one symbol held in N-word lines; answers the best mask and leaves
-// its rows in aBest.
+// Scores the eight masks of one symbol held in N-word lines, each with its format bits from
+// aFormats; answers the best mask and leaves its rows in aBest.
 template <size_t N>
 int32_t ChooseAmongMasks(const TSymbolLayout& aLayout, const std::vector<TModuleLine>& aRows,
-                         const std::vector<TModuleLine>& aColumns,
-                         const TErrorCorrectionLevel& aECLevel, std::vector<TModuleLine>& aBest) {
+                         const std::vector<TModuleLine>& aColumns, const TMaskFormats& aFormats,
+                         std::vector<TModuleLine>& aBest) {
     using TLine = TModuleBits<N>;
     const size_t d = static_cast<size_t>(aLayout.Dimension);
     const TBitPenalty<N> rules(aLayout.Dimension);
@@ -252,7 +271,7 @@
             rows[i] = (aRows[i] ^ aLayout.MaskRows[mask][i]).template First<N>();
             columns[i] = (aColumns[i] ^ aLayout.MaskColumns[mask][i]).template First<N>();
         }
-        const uint32_t format = FormatBits(aECLevel, static_cast<int32_t>(mask));
+        const uint32_t format = aFormats[mask];
         for (size_t k = 0; k < 15; ++k)
             for (const int32_t cell : aLayout.FormatCells[k]) {
                 const bool dark = (format >> k) & 1u;
@@ -275,32 +294,45 @@
     return bestMaskPattern;
 }
 
+// Sets the dark data bits, unmasked, in the rows and columns of a symbol. With fewer bits than
+// data cells the remaining cells stay light; with more it answers false and sets nothing.
+bool PlaceDataBits(const TBitArray& aDataBits, const TSymbolLayout& aLayout,
+                   std::vector<TModuleLine>& aRows, std::vector<TModuleLine>& aColumns) {
+    const int32_t size = aDataBits.GetSize();
+    if (size > static_cast<int32_t>(aLayout.DataCells.size())) return false;
+    const int32_t d = aLayout.Dimension;
+    for (int32_t i = 0; i < size; ++i) {
+        if (!aDataBits.Get(i)) continue;
+        const int32_t cell = aLayout.DataCells[static_cast<size_t>(i)];
+        aRows[static_cast<size_t>(cell / d)].set(static_cast<size_t>(cell % d));
+        aColumns[static_cast<size_t>(cell % d)].set(static_cast<size_t>(cell / d));
+    }
+    return true;
+}
+
 } // namespace
 
 // The data bits are placed once, unmasked, into the version's shared layout; each mask then
 // only inverts its data modules and writes its format bits. The symbol scored is the one
 // BuildMatrix makes for that mask, so the choice is the same.
+// Answers -1 and leaves aMatrix alone when no correct symbol exists: a version outside 1 to 40,
+// a level without format information, or more data bits than the version has data cells.
 int32_t TEncoder::ChooseMaskPattern(const TBitArray& aDataBits,
                                     const TErrorCorrectionLevel& aECLevel, int32_t aVersion,
                                     TByteMatrix& aMatrix) {
     if (aVersion < 1 || aVersion > 40) return -1;
+    TMaskFormats formats{};
+    if (!MaskFormats(aECLevel, formats)) return -1;
     const TSymbolLayout& layout = TMatrixUtil::Layout(aVersion);
     const int32_t d = layout.Dimension;
     std::vector<TModuleLine> rows = layout.Rows;
     std::vector<TModuleLine> columns = layout.Columns;
-    const size_t placed =
-        std::min(static_cast<size_t>(std::max(aDataBits.GetSize(), 0)), layout.DataCells.size());
-    for (size_t i = 0; i < placed; ++i) {
-        if (!aDataBits.Get(static_cast<int32_t>(i))) continue;
-        const int32_t cell = layout.DataCells[i];
-        rows[static_cast<size_t>(cell / d)].set(static_cast<size_t>(cell % d));
-        columns[static_cast<size_t>(cell % d)].set(static_cast<size_t>(cell / d));
-    }
+    if (!PlaceDataBits(aDataBits, layout, rows, columns)) return -1;
 
     std::vector<TModuleLine> best;
-    const int32_t mask = d <= 64    ? ChooseAmongMasks<1>(layout, rows, columns, aECLevel, best)
-                         : d <= 128 ? ChooseAmongMasks<2>(layout, rows, columns, aECLevel, best)
-                                    : ChooseAmongMasks<3>(layout, rows, columns, aECLevel, best);
+    const int32_t mask = d <= 64    ? ChooseAmongMasks<1>(layout, rows, columns, formats, best)
+                         : d <= 128 ? ChooseAmongMasks<2>(layout, rows, columns, formats, best)
+                                    : ChooseAmongMasks<3>(layout, rows, columns, formats, best);
     if (aMatrix.Width() == d && aMatrix.Height() == d) {
         for (int32_t y = 0; y < d; ++y)
             for (int32_t x = 0; x < d; ++x)
